The key decoder tests put all the bytes of an escape sequence in before they ask for a key. A live program asks while bytes are still arriving, and a decoder that breaks a half-received sequence when asked would pass those cases today. Extend the tests so that the known sequences, the cut-short ones and the random input are also read between bytes, with the same keys expected. Cut-short sequences should also be shown to stay silent until just before the timeout. Finished keys must be available, and counted correctly, while an escape is still undecided.

The `decode` helper feeds every byte of its string at time 0 and only then loops on `next(readAt)`. The sequence table goes through that helper, and so do the three cut-short checks. By the time the first `next()` call happens, a sequence such as ESC [ A is already whole. Those checks therefore say what the bytes mean, but not what happens when someone asks for a key halfway through.

Asking halfway through is the normal situation for a program that polls a terminal. The bytes of one arrow key can arrive in separate reads, and the caller probably calls `next()` after each of them. In `KeyDecoder`, unfinished bytes sit in `partial_`, finished keys sit in `keys_`, and `next()` takes a time so that it can end a sequence that has waited too long. A mistake in that last step could turn an arrow key into an Esc key and stray characters.

Take the table's last case, x ESC [ A y, which should give 'x', -72, 'y'. Suppose `next()` wrongly gave up on an unfinished ESC [ whenever it was asked. Under the present helper the case still passes, because no call happens while ESC [ is the unfinished part. If keys are taken after each byte, the same faulty decoder returns 'x', then 27 and '[' once the bracket is in, and then 'A' and 'y'. That does not match, so the case fails as it should.

The cheapest way to get this coverage is to give `decode` a third argument, a small `Reading` enum that defaults to reading at the end. Existing two-argument calls keep their meaning, and the whole table can run a second time without a second table. I prefer an enum to a bool because `Reading::kAfterEachByte` explains itself at the call, where a bare `true` after a time stamp would not.

Both modes need the loop that takes keys until 0, so I move it into a function called `take`. The remark that stopping at 0 loses nothing belongs there, since a NUL byte is reported as -3. `take` also checks that `keysWaiting()` is 0 once `next()` has returned 0, because a count that still claims keys at that point would contradict the result just given. This ties the counter to every use of the helper at the price of one line.

In the sequence table both readings compare with the same `c.keys`. That is right because the helper feeds at time 0 and the reads between bytes also happen at time 0, so no time passes in which an escape could expire. The case ESC ESC [ A should still give 27 and -72, whether or not the 27 is collected before the second sequence is finished. I replace the streamed message with `SCOPED_TRACE`, so that the bytes of the case are also printed when the check inside `take` fails.

The cut-short sequences are read only at 500 today. That proves they come out eventually, but not that they wait. A decoder that released ESC [ straight away would also give 27 and '[' at 500. I want each of the three inputs read at `KeyDecoder::kEscTimeoutMs - 1` as well, which is 99, and nothing at all expected there. Each is then read at 500 with the keys it has now.

ESC O is the most interesting of the three. On its own it ends up as Alt-O, which is -24, yet it is also the start of the function-key sequences that have a further letter. It therefore has a valid meaning already and must still be withheld until time decides. At 99 the new check expects an empty vector, and at 500 it expects -24. Running this in both reading modes also shows that a question put to the decoder at time 0 does not settle the matter early.

I stay away from the exact timeout value in those new checks. The header says that an ESC which nothing follows within `kEscTimeoutMs` is the Esc key, and one millisecond short of that is clearly inside. I also avoid a sequence whose bytes are close together but which takes longer than the timeout in total. Whether the wait counts from the ESC or from the latest byte would still have to be checked in the decoder, and a test should not settle that by accident.

The helper uses one time stamp for all its bytes, so it cannot show a sequence arriving over real time. A separate test covers that with ESC at 1000, '[' at 1020 and 'A' at 1040, and with questions at 1010 and 1030 that must both return 0. The whole sequence takes 40 milliseconds, well below the limit of 100. At 1040 the key is -72 and `pending()` is false, and at 2000 nothing more comes out, so no part of the sequence has stayed behind to expire later.

The opposite mistake is a held escape that blocks the keys in front of it. A second test feeds 'a', 'b' and an escape at time 0. `keysWaiting()` should be 2 while `pending()` is true, since the header counts decoded keys and unfinished bytes separately. Taking 'a' and 'b' brings the count to 1 and then 0 and leaves the escape pending. An 'h' at 50 then has to give -35, Alt-H, which shows that taking the earlier keys did not disturb the escape.

The random test is a good place for the same comparison, because it reaches sequences that no table lists. I collect each round's bytes in a string and at the end pass them to `decode` with reads between bytes and a final read at 10'000, expecting the keys that the round already produced. The round feeds its 64 bytes at times 0 to 63, while the helper feeds them all at 0. That difference cannot matter, because 63 milliseconds is still less than the timeout, so no escape expires between bytes in either run.

The existing expectations all stay: the table's keys, the three cut-short results at 500, and the random test's check that plain bytes pass through. What the new checks pin down is that the moment at which keys are collected does not change which keys come out, as long as the timeout has not passed. They follow from the decoder's documented behaviour, so I expect them to hold with the decoder as it is.

@@ -14,13 +14,28 @@
 namespace korva::platform {
 namespace {
 
-// Feeds `bytes` all at time 0, then reads keys at `readAt`.
-std::vector<int> decode(const std::string& bytes, int64_t readAt = 0) {
-  KeyDecoder decoder;
-  for (unsigned char c : bytes) decoder.feed(c, 0);
+// When decode() takes keys: once all bytes are in, or also after each byte, the way a program that
+// polls its terminal does.
+enum class Reading { kAtTheEnd, kAfterEachByte };
+
+// Appends every key that is ready at `now` to `keys`.
+void take(KeyDecoder& decoder, int64_t now, std::vector<int>& keys) {
   // Stopping at 0 loses nothing, since a NUL byte is reported as -3.
+  while (int key = decoder.next(now)) keys.push_back(key);
+  EXPECT_EQ(decoder.keysWaiting(), 0u);
+}
+
+// Feeds `bytes` all at time 0, then reads keys at `readAt`. Reads between the bytes happen at
+// time 0 too, so they never let an escape time out.
+std::vector<int> decode(const std::string& bytes, int64_t readAt = 0,
+                        Reading reading = Reading::kAtTheEnd) {
+  KeyDecoder decoder;
   std::vector<int> keys;
-  while (int key = decoder.next(readAt)) keys.push_back(key);
+  for (unsigned char c : bytes) {
+    decoder.feed(c, 0);
+    if (reading == Reading::kAfterEachByte) take(decoder, 0, keys);
+  }
+  take(decoder, readAt, keys);
   return keys;
 }
 
@@ -72,7 +87,12 @@
       {"\x1b\x1b[A", {27, -72}},
       {"x\x1b[Ay", {'x', -72, 'y'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.keys);
+    // Asking in the middle of a sequence must not break it up.
+    EXPECT_EQ(decode(c.bytes, 0, Reading::kAfterEachByte), c.keys);
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTimeout) {
@@ -84,10 +104,24 @@
   EXPECT_EQ(decoder.next(1000 + KeyDecoder::kEscTimeoutMs), 27);
   EXPECT_FALSE(decoder.pending());
 
-  // A sequence cut short comes out as its bytes; ESC [ alone is ESC and "[".
-  EXPECT_EQ(decode("\x1b[", 500), (std::vector<int>{27, '['}));
-  EXPECT_EQ(decode("\x1bO", 500), (std::vector<int>{-24}));  // Alt-O
-  EXPECT_EQ(decode("\x1b[1;", 500), (std::vector<int>{27, '[', '1', ';'}));
+  // A sequence cut short comes out as its bytes; ESC [ alone is ESC and "[". Until the timeout
+  // nothing comes out, however often the decoder is asked.
+  struct Case {
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  const Case cutShort[] = {
+      {"\x1b[", {27, '['}},
+      {"\x1bO", {-24}},  // Alt-O
+      {"\x1b[1;", {27, '[', '1', ';'}},
+  };
+  for (const Case& c : cutShort) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (Reading reading : {Reading::kAtTheEnd, Reading::kAfterEachByte}) {
+      EXPECT_EQ(decode(c.bytes, KeyDecoder::kEscTimeoutMs - 1, reading), std::vector<int>{});
+      EXPECT_EQ(decode(c.bytes, 500, reading), c.keys);
+    }
+  }
 }
 
 TEST(KeyDecoder, ByteLongAfterEscapeIsNotAlt) {
@@ -100,12 +134,45 @@
   EXPECT_EQ(decoder.next(400), 'h');
 }
 
+TEST(KeyDecoder, SequenceMayArriveInPieces) {
+  KeyDecoder decoder;
+  decoder.feed(27, 1000);
+  EXPECT_EQ(decoder.next(1010), 0);
+  decoder.feed('[', 1020);
+  EXPECT_EQ(decoder.next(1030), 0);
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed('A', 1040);
+  EXPECT_EQ(decoder.next(1040), -72);
+  EXPECT_FALSE(decoder.pending());
+  // Nothing of the sequence is left behind to time out later.
+  EXPECT_EQ(decoder.next(2000), 0);
+}
+
+TEST(KeyDecoder, HeldEscapeDoesNotBlockFinishedKeys) {
+  KeyDecoder decoder;
+  decoder.feed('a', 0);
+  decoder.feed('b', 0);
+  decoder.feed(27, 0);
+  // The undecided escape is pending, not a waiting key.
+  EXPECT_EQ(decoder.keysWaiting(), 2u);
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.next(0), 'a');
+  EXPECT_EQ(decoder.keysWaiting(), 1u);
+  EXPECT_EQ(decoder.next(0), 'b');
+  EXPECT_EQ(decoder.keysWaiting(), 0u);
+  EXPECT_TRUE(decoder.pending());
+  // Taking the keys before it left the escape open, so it still makes Alt-H.
+  decoder.feed('h', 50);
+  EXPECT_EQ(decoder.next(50), -35);
+}
+
 TEST(KeyDecoder, RandomBytesGiveBoundedKeysAndPlainBytesPassThrough) {
   // A fixed seed, so a failure can be repeated.
   uint32_t seed = 12345;
   auto random = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (int round = 0; round < 200; ++round) {
     KeyDecoder decoder;
+    std::string bytes;
     std::vector<int> plain;
     bool escaped = false;
     for (int i = 0; i < 64; ++i) {
@@ -115,6 +182,7 @@
       // Stays set for the rest of the round, because bytes after an escape may melt into one key.
       escaped = escaped || byte == 27;
       if (!escaped) plain.push_back(byte == 127 ? 8 : byte == 0 ? -3 : byte);
+      bytes.push_back(static_cast<char>(byte));
       decoder.feed(byte, i);
     }
     std::vector<int> keys;
@@ -125,6 +193,9 @@
     for (int key : keys) EXPECT_TRUE(key >= -132 && key <= 255) << key;
     ASSERT_GE(keys.size(), plain.size());
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + plain.size()), plain);
+    // The round is shorter than the timeout, so feeding its bytes all at time 0 makes no
+    // difference, and neither may taking keys between them.
+    EXPECT_EQ(decode(bytes, 10'000, Reading::kAfterEachByte), keys);
   }
 }
 
